The CalcDepallet tests tilt the camera only about the x axis or only about the y axis, so one of the plane's a and b is always zero. A real camera can lean both ways at once, and a mistake in combining the two coefficients would pass unnoticed. Extend the tilted-camera checks to planes where a, b and c are all non-zero, stored with either sign. Also cover a cloud that lies inside the pallet layer, a cloud with missing points, and strays beyond the floor under such a plane. Keep the existing tilts and checks.

The tilt loop in the present test describes a tilt by an angle, a flag `aboutX` and a scale. The `turn` lambda then rotates either y and z or x and z. The plane is derived by turning the z axis with the same lambda, so its normal always has a zero in one of the first two places. All three listed tilts, 5, 12 and 25 degrees, share this limitation.

This matters because the height of a point above a tilted floor is a sum over three products. If one coefficient is zero, a mistake in how a and b work together cannot show. For example, code that took the normal's length from c and only the larger of a and b would give correct results for every tilt in the list. It would be wrong for a camera that leans both ways.

For 5 degrees about x, the present lines give a normal of about (0, -0.0872, 0.9962), and a contributes nothing. For 12 degrees about y with scale -2, b is zero instead. A plane stored as 3, 4, 12 has the unit normal (3/13, 4/13, 12/13), about 22.6 degrees off vertical, so both horizontal terms count. That angle also lies below the 25 degrees which the test already uses, so I am not asking for a steeper tilt than today.

I could have added a second angle for the direction of the axis and kept the trigonometry. I prefer to describe a tilt by the a, b and c that the plane stores, with any length and either sign. Scale and sign then need no field of their own, and the diagonal case can use whole numbers. The length of (3, 4, 12) is exactly 13, and for a floor at 2.5 the stored d is -32.5, which a float holds exactly.

Exact numbers are useful here because the cut probably still works in whole millimetres when the plane is tilted. A floor distance that is off by one float step could then move the limit by a whole millimetre. The loop requires every point in the first half to stand at least 0.1539 above the floor, so such a shift would fail the test for a reason unrelated to the tilt direction. With 3, 4, 12 the division of d by the length gives 2.5 without rounding.

The rotation must take the z axis to the unit normal. The lambda can only turn about a coordinate axis, so it needs a general form. Writing the normal as (u, v, w), the turned z is w·z − u·x − v·y. The other two coordinates follow from the same rotation, with a division by 1 + w. This is safe because the sign is chosen so that w is positive for every plane used here. The calculation runs in double and is cast to float at the end, as the lambda does now.

The three existing tilts must stay. A small helper builds them from the axis, the angle and the scale. For a tilt about x, u is zero, and the general form reduces to c·y − s·z and s·y + c·z, which is exactly what the lambda computes. The case about y reduces in the same way. So these cases keep their geometry and their stored scales of 1, -2 and 0.5, apart from possible rounding in the last place.

To these I add the 3, 4, 12 plane and a second one stored as -6, 8, -24. The second has length 26 and a negative c, so its normal toward the floor is (3/13, -4/13, 12/13), and d becomes +65 for the floor at 2.5. It covers a reversed sign together with a b of the opposite sign to a. The size comparison within 0.2 percent and both height checks apply to all five planes unchanged.

The failure messages print `tilt.degrees` today, which no longer identifies a plane once both directions are possible. I put the three coefficients into a scoped trace at the top of the loop. Each assertion then only has to add the point index, and the size check still reports which plane failed.

The hand-made clouds deserve the diagonal plane too, because there the expected result can be worked out on paper. The points of the pallet-layer test have z of 1.5, 1.45 and 1.41, so they stand 0, 50 and 90 mm above the floor. After the turn their z values are about 1.385, 0.800 and 0.225, while the heights above the plane are unchanged. Measuring along z alone would put the last two far above a 144 mm pallet and keep them. The correct result is still an empty cloud.

The missing-points test gains the same kind of case. Its goods point at (0.1, 0.2, 1.2) turns to a z of about 1.023, and the point at 1.45 turns to about 1.146. Their heights of 300 mm and 50 mm remain, so only the first survives a 125 mm pallet, followed by its double. I append the incomplete points without turning them. A rotation mixes the coordinates, so a NaN in x alone would spread to all three, and the half-missing case would be lost.

For the strays, I compare the cut of a turned scan with and without extra points 0.05 and 0.20 beyond the floor, measured along the normal. A stray at (0, 0.1, 2.55) lands at a z of about 2.323, whereas a floor point at (-0.5, -0.5, 2.5) lands at about 2.577. So z does not tell strays from the floor here. The comparison is bit for bit, because points removed by the cut should not influence what remains. I also require more than 1000 points in the clean result, so that two empty clouds cannot count as agreement.

I leave the whole-millimetre boundary cases untilted. A turned coordinate is rounded to float, and a point one millimetre from the limit could change its truncated value. Such a check would depend on the order of the arithmetic inside `CalcDepallet`, not on the behaviour I want to pin down. The tilted hand-made cases therefore keep at least 50 mm between a point and its limit.

Nothing outside these tests has to change, since `CloudInfo` already accepts four plane coefficients of any size. I expect the new cases to pass, because the sign, length and single-axis checks already imply a general treatment of the plane. That still has to be checked by running them. If the diagonal planes fail while the other three pass, the way a and b are combined is the first place to look.

@@ -38,6 +38,47 @@
     return {MakePoint(0, 0, 1.5f, 1), MakePoint(0.1f, 0.2f, kept, 2), MakePoint(0.3f, 0.4f, dropped, 3)};
 }
 
+/// A camera tilted over the floor, given by the a, b, c that the session
+/// stores: the floor's normal, of any length and either sign.
+struct Tilt {
+    double a, b, c;
+
+    /// The normal's length, negative where it points up from the floor.
+    double Scale() const { return std::copysign(std::sqrt(a * a + b * b + c * c), c); }
+
+    /// The stored plane of a floor that lies at z = floorZ before the tilt.
+    CloudInfo Floor(float floorZ) const {
+        return CloudInfo(1, 1, 0, 0, "S", "", "/nonexistent", static_cast<float>(a), static_cast<float>(b),
+                         static_cast<float>(c), static_cast<float>(-Scale() * floorZ));
+    }
+
+    /// The point turned with the scene: the turn that takes the z axis to the normal.
+    pcl::PointXYZRGB Turn(pcl::PointXYZRGB p) const {
+        const double u = a / Scale(), v = b / Scale(), w = c / Scale();
+        const double x = p.x, y = p.y, z = p.z;
+        const double across = (u * x + v * y) / (1.0 + w);
+        p.x = static_cast<float>(x - u * across + u * z);
+        p.y = static_cast<float>(y - v * across + v * z);
+        p.z = static_cast<float>(w * z - u * x - v * y);
+        return p;
+    }
+
+    std::vector<pcl::PointXYZRGB> TurnAll(std::vector<pcl::PointXYZRGB> points) const {
+        for (auto& p : points) p = Turn(p);
+        return points;
+    }
+};
+
+/// The tilt by an angle about the x or the y axis, its plane stored with that scale.
+Tilt TiltAbout(bool aboutX, double degrees, double scale) {
+    const double s = scale * std::sin(degrees * ScanScene::kDegree);
+    const double c = scale * std::cos(degrees * ScanScene::kDegree);
+    return aboutX ? Tilt{0.0, -s, c} : Tilt{s, 0.0, c};
+}
+
+// Tilted about x and y at once, by 22.6 degrees; the normal's length is exactly 13.
+const Tilt kDiagonal{3.0, 4.0, 12.0};
+
 }  // namespace
 
 TEST_F(CalcDepallet, BelowTwoMillimetresLeavesTheCloudAlone) {
@@ -86,6 +127,9 @@
     EXPECT_EQ(Depallet({MakePoint(0, 0, 1.5f), MakePoint(1, 1, 1.45f), MakePoint(2, 2, 1.41f)}, 144.0f, 0.0f)->size(),
               0u);
     EXPECT_EQ(Depallet({}, 144.0f, 0.0f)->size(), 0u);
+    // Tilted, their z spreads over more than a metre, but not their height above the floor.
+    const auto layer = kDiagonal.TurnAll({MakePoint(0, 0, 1.5f), MakePoint(1, 1, 1.45f), MakePoint(2, 2, 1.41f)});
+    EXPECT_EQ(Depallet(layer, 144.0f, 0.0f, kDiagonal.Floor(1.5f))->size(), 0u);
 }
 
 TEST_F(CalcDepallet, MissingPointsGoWithThePallet) {
@@ -103,6 +147,14 @@
     for (const auto& p : out->points) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
+    // The same under a tilted plane; the missing points stay unturned, since a
+    // turn would spread one NaN over all three coordinates.
+    auto tilted = kDiagonal.TurnAll(AroundLimit(1.2f, 1.45f));
+    tilted.insert(tilted.end(), points.begin() + 3, points.end());
+    const auto kept = Depallet(tilted, 125.0f, 0.0f, kDiagonal.Floor(1.5f));
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ(kept->points[0].r, 2);
+    EXPECT_EQ(kept->points[1].r, 2);
 }
 
 TEST_F(CalcDepallet, ScanOfABoxOnAPalletKeepsTheGoodsAndClosesTheirBottom) {
@@ -183,6 +235,18 @@
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         }
     }
+    // Under a tilted camera, beyond the floor means along its normal, not along z.
+    const auto tilted = kDiagonal.TurnAll(points);
+    const CloudInfo tiltedFloor = kDiagonal.Floor(ScanScene::kFloorZ);
+    const auto tiltedClean = Depallet(tilted, 144.0f, 10.0f, tiltedFloor);
+    ASSERT_GT(tiltedClean->size(), 1000u);
+    for (const float under : {0.05f, 0.20f}) {
+        auto stray = tilted;
+        for (std::size_t i = 0; i < points.size() / 50; ++i) {
+            stray.push_back(kDiagonal.Turn(MakePoint(0.001f * i, 0.1f, ScanScene::kFloorZ + under, 9)));
+        }
+        ExpectSameCloud(*Depallet(stray, 144.0f, 10.0f, tiltedFloor), *tiltedClean);
+    }
     // Without a plane the farthest point rules, strays included.
     auto one = points;
     one.push_back(MakePoint(0.1f, 0.1f, ScanScene::kFloorZ + 0.2f, 9));
@@ -199,31 +263,16 @@
                                   WithPlane(0.0f, 0.0f, -3.0f, 7.5f), WithPlane(0.0f, 0.0f, 0.25f, -0.625f)}) {
         ExpectSameCloud(*Depallet(points, 144.0f, 10.0f, info), *up);
     }
-    // The camera tilted about x or y: the scene turns with it, the plane too
-    // (stored with either sign and any length), and the result turns alike.
-    struct Tilt {
-        double degrees;
-        bool aboutX;
-        float scale;
-    };
-    for (const Tilt tilt : {Tilt{5.0, true, 1.0f}, Tilt{12.0, false, -2.0f}, Tilt{25.0, true, 0.5f}}) {
-        const double r = tilt.degrees * 3.14159265358979323846 / 180.0;
-        const auto turn = [&](float x, float y, float z, float& ox, float& oy, float& oz) {
-            const double c = std::cos(r), s = std::sin(r);
-            if (tilt.aboutX) {
-                ox = x, oy = static_cast<float>(c * y - s * z), oz = static_cast<float>(s * y + c * z);
-            } else {
-                ox = static_cast<float>(c * x + s * z), oy = y, oz = static_cast<float>(-s * x + c * z);
-            }
-        };
-        std::vector<pcl::PointXYZRGB> tilted = points;
-        for (auto& p : tilted) turn(p.x, p.y, p.z, p.x, p.y, p.z);
-        float a, b, c;
-        turn(0.0f, 0.0f, 1.0f, a, b, c);
-        const auto got = Depallet(tilted, 144.0f, 10.0f,
-                                  WithPlane(tilt.scale * a, tilt.scale * b, tilt.scale * c, -tilt.scale * 2.5f));
-        ASSERT_NEAR(static_cast<double>(got->size()), static_cast<double>(up->size()), up->size() * 0.002)
-            << tilt.degrees;
+    // The camera tilted about x, about y or about both: the scene turns with
+    // it, the plane too (stored with either sign and any length), and the
+    // result turns alike.
+    for (const Tilt& tilt : {TiltAbout(true, 5.0, 1.0), TiltAbout(false, 12.0, -2.0), TiltAbout(true, 25.0, 0.5),
+                             kDiagonal, Tilt{-6.0, 8.0, -24.0}}) {
+        SCOPED_TRACE(testing::Message() << "plane " << tilt.a << " " << tilt.b << " " << tilt.c);
+        const auto got = Depallet(tilt.TurnAll(points), 144.0f, 10.0f, tilt.Floor(2.5f));
+        const pcl::PointXYZRGB normal = tilt.Turn(MakePoint(0.0f, 0.0f, 1.0f));
+        const float a = normal.x, b = normal.y, c = normal.z;
+        ASSERT_NEAR(static_cast<double>(got->size()), static_cast<double>(up->size()), up->size() * 0.002);
         // Every point lies on the goods' side of the pallet's top plane, and
         // the projected half lies on it.
         const std::size_t half = got->size() / 2;
@@ -231,9 +280,9 @@
             const auto& p = got->points[i];
             const float height = 2.5f - (a * p.x + b * p.y + c * p.z);
             if (i < half) {
-                ASSERT_GE(height, 0.144f + 0.0099f) << tilt.degrees << " " << i;
+                ASSERT_GE(height, 0.144f + 0.0099f) << i;
             } else {
-                ASSERT_NEAR(height, 0.144f, 2e-5f) << tilt.degrees << " " << i;
+                ASSERT_NEAR(height, 0.144f, 2e-5f) << i;
             }
         }
     }
